The ISP command tests compare the reports sent, the waits made and the number of replies read as three separate records. A wait that slips ahead of its command, or behind the read it should precede, therefore passes unnoticed, although the chip depends on that placement. The tests should also fail when a wait falls at the wrong point between reports and replies. Cover a plain command, a checksum, a 64-byte command that answers, a polled command, a poll on its own and a two-part command. The existing checks stay as they are.

The golden test compares lists. It compares the virtual clock's waits with the row's waits through `EXPECT_EQ(clock.waits(), c.waits)`, and the comment on the `waits` field says that both the values and the order of the waits are fixed. That is true, but only among the waits themselves. Nothing in that comparison says which report had already gone out when a wait began, or whether the reply had already been read.

This gap matters because a wait in this protocol only has meaning through its position. The chip needs time between receiving a command and being asked for the answer. The client's header describes the basic exchange as send, wait, fetch the reply, check its echo. If the wait moved ahead of the send, the client would spend the same milliseconds and move the same bytes, but the chip would get no time at all.

A polled command shows this with values. `EnterISPMode_20` sends its command, waits 5 ms, sends `kPoll`, waits 10 ms and reads one reply. Suppose the 10 ms wait slipped in front of the poll report. The reports would still be the command followed by the poll, the waits would still be 5 and 10, and one reply would still be read. Comparing the three records separately cannot tell this sequence from the right one.

What I need is one record that ties the three together. The natural place to take it is the clock, because `IspClient` sends every wait through the `Clock` it is given. When a wait begins, the scripted device already knows how many reports it has received and how many replies it has served. Noting both counts next to the milliseconds fixes the wait's place in the exchange, and this needs no change to the device, to the shared fixture or to the client.

The other obvious route is to record events inside the device and merge them with the clock's record afterwards. `ScriptedHidDevice` is final and has no link to a clock, so that would mean changing a support class that other tests probably use as well. `VirtualClock` is final too, but `Clock` is an open interface. A small `OrderClock` can therefore implement it, take its note and hand the wait on to the virtual clock of the fixture. Virtual time still advances as it does for the fixture's own client.

I also consider putting the counts into `GoldenCase`. That would make every golden row carry a second description of its waits, and many rows would repeat the same pattern. The order depends on the shape of the exchange and hardly at all on the opcode. A short table with one row per shape says it more clearly, at the price of restating a few one-line operations. The golden rows stay untouched and keep guarding the exact bytes.

Each expected wait is a `WaitPoint` holding the milliseconds, the reports sent and the replies read. For `CompareISPPassword_02` the expectation is 5, 1, 0: one report is out and nothing has been read. If the wait came before the command, the clock would note 5, 0, 0. If it came after the read, it would note 5, 1, 1. Both differ from the row, so both mistakes fail, and the numbers in the failure show which of the two happened.

The checksum row has the same shape but a wait of its own, 150 ms in the first set, so it is worth a separate entry. The reply carries 34 12 in its last two bytes, and the row ignores the decoded sum, because the placement of the wait is its only subject. The 64-byte program command goes through the long path, which the client's header describes as sending the buffer, waiting, reading and checking the echo. Its expectation is 10, 1, 0 on 65-byte reports.

For `EnterISPMode_20` the expectation is 5, 1, 0 followed by 10, 2, 0. The slipped poll wait described above would give 10, 1, 0 as its second entry, so that sequence now fails. `GetEraseResult_24` has no command of its own and sends only the poll, so its single entry is 10, 1, 0. It catches a poll wait that moves even when no command precedes it.

The two-part command is the most interesting one. `SetCodeOption_28` expects 5, 1, 0 and 10, 2, 0 for its first part, then 50, 3, 1 and 10, 4, 1 for its second. The read count of 1 in the last two entries means that the first part's reply has been fetched before the second part's waits begin. If the 50 ms wait came before the second command, its entry would be 50, 2, 1. If both replies were left to the end, the last two entries would show 0 replies read.

The clock cannot see what happens after the last wait, so the test also compares the final read count with the number of queued replies. In the single-part rows the last wait shows 0 replies read and the final count is 1, which proves that the read comes after that wait. In the two-part row the count goes from 1 at the last wait to 2 at the end. Together, the two checks place every reply in these rows relative to the waits.

A set-up detail needs care. `plug` replaces the scripted device, so `OrderClock` must be built after that call, or it would watch the device that the fixture's constructor attached. The fixture's own client is bound to the plain virtual clock, so the test constructs a second `IspClient` on the same `target` with the recording clock. The fixture's client sends nothing in this test, so the counts belong to the new client alone.

Failure output deserves some attention as well. Without a printer, Google Test would dump a `WaitPoint` as raw bytes, and the counts are exactly what a maintainer needs to read. I give it a `PrintTo` that writes the milliseconds and both counts, and `OrderCase` gets one that prints its name, as the golden rows do. The `caseName` function takes a `GoldenCase`, so the instantiation of the order rows brings a small lambda for their names.

Three comments have to follow. The opening comment of the file should mention the order table, and the comment on `waits` should say that the position between reports is checked there. The remark about the three tables should speak of the golden tables, since a fourth table now feeds another suite. I limit the rows to operations whose order the client's header or the comments here already state. Any operation with a less clearly documented sequence still has to be checked against the client before it gets a row.

@@ -1,5 +1,7 @@
 // Every operation's exact reports on the wire, the replies it reads and the waits it
-// makes, one row per operation and form. Reading operations also check their outputs.
+// makes, one row per operation and form. Reading operations also check their outputs. A
+// further table fixes, per shape of exchange, where each wait falls between the reports sent
+// and the replies read.
 #include <array>
 #include <functional>
 #include <numeric>
@@ -28,8 +30,27 @@
     // zero-filled report.
     std::vector<Bytes> payloads;  // as sent, before framing
     // Compared in order with the virtual clock's record, so both the values and the order of the
-    // waits are fixed.
+    // waits are fixed. Where a wait falls between the reports is checked by the order table.
     std::vector<Wait> waits;
+};
+
+// One wait, with what the device had seen when it began: the reports sent to it and the replies
+// read from it so far.
+struct WaitPoint {
+    int ms;
+    std::size_t sent;
+    int read;
+    bool operator==(const WaitPoint&) const = default;
+};
+
+// One row of the order table: the operation to run, the replies queued before it, and every wait
+// it must make, each at its place in the exchange.
+struct OrderCase {
+    std::string name;
+    uint16_t reportLength;
+    Run run;
+    std::vector<Bytes> replies;  // all of them must be read
+    std::vector<WaitPoint> waits;
 };
 
 // Distinct bytes make the byte order on the wire visible: 0x12 must land at payload offset 4 and
@@ -55,6 +76,32 @@
 IspResult sent(bool ok) {
     return ok ? IspResult::Ok : IspResult::SendFailed;
 }
+
+// Hands every wait on to the virtual clock, after noting what the device had seen by then.
+class OrderClock final : public Clock {
+  public:
+    OrderClock(VirtualClock& clock, const ScriptedHidDevice& device)
+        : clock_(clock), device_(device) {}
+
+    void delayMs(int n) override {
+        note(n);
+        clock_.delayMs(n);
+    }
+    void ispDelay(int n) override {
+        note(n);
+        clock_.ispDelay(n);
+    }
+    uint64_t nowUs() const override { return clock_.nowUs(); }
+
+    const std::vector<WaitPoint>& waits() const { return waits_; }
+
+  private:
+    void note(int ms) { waits_.push_back({ms, device_.sent().size(), device_.readCount()}); }
+
+    VirtualClock& clock_;
+    const ScriptedHidDevice& device_;
+    std::vector<WaitPoint> waits_;
+};
 
 // The second set's Enable Check Data command with a zero body. In the second-set rows it follows
 // each acknowledged command with a 10 ms wait, and the one reply is read after it.
@@ -397,7 +444,56 @@
     *os << c.name;
 }
 
-// Each row of the three tables becomes one test of this suite; the fixture object, and with it the
+// One row per shape of exchange. Each wait reads {ms, reports sent, replies read}: it must follow
+// the report it belongs to and precede the reply to it.
+std::vector<OrderCase> orderCases() {
+    return {
+        {"CompareISPPassword_02",
+         kShortReport,
+         [](IspClient& isp) { return isp.comparePassword(kFirstCommandSet, kPassword); },
+         {acked(0x02)},
+         {{5, 1, 0}}},
+        {"GetCheckSum_06",
+         kShortReport,
+         [](IspClient& isp) {
+             uint16_t sum = 0;
+             return isp.getCheckSum(kFirstCommandSet, 0xBEEF, 1, sum);
+         },
+         {{0x06, 0xAA, 0x55, 0x01, 0xFA, 0xFA, 0x34, 0x12}},
+         {{150, 1, 0}}},
+        {"EnableProgram64_05",
+         kLongReport,
+         [](IspClient& isp) { return isp.enableProgram(kLongCommandSet, 0x00012345, 0x0400); },
+         {acked(0x05)},
+         {{10, 1, 0}}},
+        {"EnterISPMode_20",
+         kShortReport,
+         [](IspClient& isp) { return isp.enterIspMode(); },
+         {acked(0x20)},
+         {{5, 1, 0}, {10, 2, 0}}},
+        {"GetEraseResult_24",
+         kShortReport,
+         [](IspClient& isp) { return isp.getEraseResult(kSecondCommandSet); },
+         {acked(0x24)},
+         {{10, 1, 0}}},
+        // Part 0's reply is read before part 1 goes out, so part 1's waits see one reply read.
+        {"SetCodeOption_28",
+         kShortReport,
+         [](IspClient& isp) { return isp.setCodeOption(kSecondCommandSet, 0x44332211, 0x88776655); },
+         {acked(0x28, 0), acked(0x28, 1)},
+         {{5, 1, 0}, {10, 2, 0}, {50, 3, 1}, {10, 4, 1}}},
+    };
+}
+
+void PrintTo(const WaitPoint& w, std::ostream* os) {
+    *os << w.ms << " ms after " << w.sent << " sent, " << w.read << " read";
+}
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row of the three golden tables becomes one test of this suite; the fixture object, and with it the
 // virtual clock, is built anew for each row.
 class IspGoldenTest : public IspTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -421,6 +517,24 @@
     EXPECT_EQ(clock.waits(), c.waits);
 }
 
+// The golden rows compare reports, waits and reads as separate records. These rows run on a clock
+// that looks at the device at every wait, so a wait that moved within the exchange fails here.
+class IspOrderTest : public IspTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(IspOrderTest, WaitsBetweenTheRightReports) {
+    const OrderCase& c = GetParam();
+    plug(c.reportLength);
+    queue(c.replies);
+    // Built after plug(), which replaces the device the clock has to watch.
+    OrderClock order{clock, *device};
+    IspClient client{target, order};
+
+    EXPECT_EQ(c.run(client), IspResult::Ok);
+    EXPECT_EQ(order.waits(), c.waits);
+    // The last wait saw one reply fewer than this, so the last read came after it.
+    EXPECT_EQ(device->readCount(), static_cast<int>(c.replies.size()));
+}
+
 // Google Test builds each test's name from this, so row names must stay unique and use only
 // letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -432,6 +546,10 @@
 INSTANTIATE_TEST_SUITE_P(FirstSet, IspGoldenTest, ::testing::ValuesIn(firstSetCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(LongForms, IspGoldenTest, ::testing::ValuesIn(longFormCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(SecondSet, IspGoldenTest, ::testing::ValuesIn(secondSetCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EachShape, IspOrderTest, ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace kzisp::test
